Touching the right edge of a row whose upload or download is still running asks the cloud service to retry an upload, although that row shows no icon there. A running download is even treated as an upload. A running row should ignore such touches, while patient rows, stopped uploads, stopped downloads and finished downloads keep reacting as they do today. The mistake is easy to make because the row states are bare numbers, repeated where rows are filled, drawn and touched. Please give those states readable names and a single description of their icons, without changing what the panel displays.

The fault is in the touch handling at the end of tableCellTouched. That chain tests status 3 first, then status 2, and then takes any row whose status is neither 0 nor 3 and whose commandIndex is at least 1. Status 2 is already handled by then, so the third branch accepts status 1, which is a stopped upload, but also status 4, which is a running command. The comment inside that branch says as much: it is reached with a status other than 0, 2 or 3.

Status 4 is a common state. refresh gives it to an upload or download whose entry is not done, and both retry branches set it after a touch. The cell hides the icon for it, so the user sees nothing to press, yet the rightmost 64 units of the row still react. A second tap right after a retry lands in the same branch, because the first tap has just set status 4.

Take a download entry with commandIndex "7" and done false. refresh gives its row status 4 and commandIndex 7. Under the present lines a touch at the right edge fails the tests for 3 and 2, passes the third condition, writes status 4 and the cloud_status6 text again, and calls retryUpload(7) for something that is a download. Under the new lines the row matches the kRunningStatus case, which only breaks, so the service receives no retry and the row is left alone.

A running upload with index 7 goes down the same path today and also ends in retryUpload(7). What the service does with a repeated retry is in its own code, so I still have to check it, but probably the command is queued a second time while the first one runs. For the download, the service probably looks the index up among its uploads. Neither outcome is something the panel should ask for, so the right place to stop it is here.

The smallest repair would be to add a test for status 4 to the third condition. I decide against that, because the condition is wrong for a reason that would remain. It describes an upload by what it is not, and the numbers 0 to 4 carry no names, so a reader has to compare three separate functions to see that 4 slips through. A positive match on each state makes the omission impossible to overlook.

I therefore name the five states as int constants next to the cell tags. Their values are those that the header documents for listObject::status, and they have to stay so: status is a public int, and the panel's other code probably sets and compares it with plain numbers. I use constexpr int instead of an enum because the field is an int and the neighbouring constants are written the same way, so no conversions are needed.

The icon is the second meaning of a status. Today it is spread over an array of four frames, a range test from 0 to 3 and a separate expression that flips the image for 1 and 2. I put the frame and the vertical flip into one table with an entry per state, where the running entry has a null frame. A static_assert compares the table's length with the last state, so a table that lacks an entry for one of these five states does not compile.

The drawing result has to be identical. Status 2 today selects imgs/clouddown.png and flips it vertically, and the table entry for kDownloadRetryStatus holds the same frame with flippedY true. Status 0 and status 3 both keep imgs/goBack.png without a flip. Status 4 fails the range test today and finds a null frame under the new lines, so it reaches the same branch that hides the icon. The horizontal flip is still reset each time for reused sprites.

A value outside 0 to 4 needs a defined answer as well. The present drawing code hides the icon for it, and iconForStatus keeps that by falling back to the running entry. For touches such a value behaves differently from today: with a commandIndex of at least 1 it currently ends in retryUpload, and with the switch it does nothing. The header documents no such value, and a row without an icon that does nothing is the consistent reading.

The touch handling becomes a switch over the named states. The order of calls inside each case stays as it is, because the service may notify the panel during a call. A stopped upload is first marked as running and redrawn, and only then passed to retryUpload. A stopped download calls retryDownload first and is marked afterwards. Aligning the two would look tidier, but it could change which text remains on the row if a notification arrives synchronously, so I leave the order alone.

The limit on the upload's index also stays. An entry whose commandIndex text has no number becomes 0 through atoi, and the present condition refuses to retry it because it requires at least 1. The upload case keeps this by leaving early when the index is below 1. A stopped upload with index 3 behaves as before: it gets status 4 and the cloud_status6 text, its cell is updated, and retryUpload(3) follows.

The pair of status 4 and the cloud_status6 text is written in four places today: in both loops of refresh and in both retry branches. I move it into markRunning, so the running state and its text cannot drift apart. The upload and download rows are then filled by two functions that use it, and the loops in refresh keep only what concerns position, namely the order value and the insertion at the top. Those functions can live outside the class because listObject, formatDateTime and objectSizeText are public.

The other division between rows is the sign of commandIndex, which leadingCommandRows and patientRow each test in their own form, one with at least 0 and the other with below 0. Both now ask isCommandRow, so the split between command rows and patient rows is stated once beside the states. For an int the two tests are exact opposites, so the count of leading rows and the search for a patient give the same answers. The comment at the top of the file also has to say that a running row ignores touches.

A test should place running rows of both kinds, with an index of at least 1, and touch each inside the rightmost 64 units. It should expect no retry and an unchanged status and text. Beside that it should pin down the neighbours: a stopped upload with index 3 turns to status 4, one with index 0 keeps status 1, and a stopped download turns to status 4. For the drawing, one row per state should check the icon's visibility and vertical flip, preferably on a reused cell.

@@ -3,8 +3,9 @@
  * refresh puts the service's uploads and downloads at the top as command rows and then asks the
  * service for the cloud data. Rows that fail the name filter move from the list view to
  * hiddenRows_, and each row's order value tells where it belongs when it returns. A row's status
- * selects both its icon and what a touch does, while commandIndex separates command rows (zero or
- * more) from patient rows (negative).
+ * selects both its icon and what a touch does; a row whose command is running shows no icon and
+ * ignores touches. The commandIndex separates command rows (zero or more) from patient rows
+ * (negative).
  */
 #include "application/cloud/panels/cloudPatient.h"
 
@@ -31,9 +32,88 @@
 constexpr int kCellNodeTag = 100;
 constexpr int kCellBarTag = 101;
 
+// The values of listObject::status, with the numbers documented there. They also index
+// kStatusIcons.
+constexpr int kPatientStatus = 0;        // a touch opens the patient's studies
+constexpr int kUploadRetryStatus = 1;    // the upload stopped; a touch queues it again
+constexpr int kDownloadRetryStatus = 2;  // the download stopped; a touch queues it again
+constexpr int kDownloadDoneStatus = 3;   // a touch opens the downloaded study
+constexpr int kRunningStatus = 4;        // the command is running; a touch does nothing
+
+// What the "cmd" sprite of a cell shows for a status.
+struct StatusIcon {
+  const char* frame;  // null hides the sprite
+  bool flippedY;
+};
+
+constexpr StatusIcon kStatusIcons[] = {
+    {"imgs/goBack.png", false},    // kPatientStatus
+    {"imgs/cloudup.png", true},    // kUploadRetryStatus
+    {"imgs/clouddown.png", true},  // kDownloadRetryStatus
+    {"imgs/goBack.png", false},    // kDownloadDoneStatus
+    {nullptr, false},              // kRunningStatus
+};
+constexpr int kStatusCount = sizeof(kStatusIcons) / sizeof(kStatusIcons[0]);
+static_assert(kStatusCount == kRunningStatus + 1, "each row status needs an icon entry");
+
 using cloudpanel::loadLayout;
 using cloudpanel::setLabel;
 using cloudpanel::text;
+
+// A value outside the table gets the entry of a running row and therefore shows no icon.
+const StatusIcon& iconForStatus(int status) {
+  const bool known = status >= 0 && status < kStatusCount;
+  return kStatusIcons[known ? status : kRunningStatus];
+}
+
+// Command rows carry the index of their service command; patient rows carry a negative number.
+bool isCommandRow(const cloudPatient::listObject* row) { return row->commandIndex >= 0; }
+
+// The running status and its text always go together. The cell is not redrawn here.
+void markRunning(cloudPatient::listObject* row) {
+  row->status = kRunningStatus;
+  row->statusText = text("cloud_status6");
+}
+
+// Fills a new row from an upload of the service. The caller sets the order.
+void fillUploadRow(const ossService::ossObject* entry, cloudPatient::listObject* row) {
+  const ossSeriesRecord& s = entry->series;
+  if (!entry->done) {
+    markRunning(row);
+  } else {
+    row->status = kUploadRetryStatus;
+    if (entry->duplicate) row->statusText = text("cloud_status8");
+  }
+  // atoi gives 0 for text without a number; such a row still counts as a command row, but a
+  // touch does not retry its upload.
+  row->commandIndex = std::atoi(entry->commandIndex.c_str());
+  row->id = s.slots[ossSeriesRecord::kPatientIDHospital];
+  row->name = s.slots[ossSeriesRecord::kPatientName];
+  row->birthday = s.slots[ossSeriesRecord::kPatientBirthDate];
+  row->sex = s.slots[ossSeriesRecord::kPatientSex];
+  // Date and time are joined without a separator because formatDateTime expects 14 characters,
+  // eight for the date and six for the time.
+  row->seriesDate = cloudPatient::formatDateTime(s.slots[ossSeriesRecord::kSeriesDate] +
+                                                 s.slots[ossSeriesRecord::kSeriesTime]);
+  const std::string& study = s.slots[ossSeriesRecord::kStudyDesc];
+  // A study description of five bytes or fewer is replaced by the series description.
+  row->desc = (study.size() <= 5 ? s.slots[ossSeriesRecord::kSeriesDesc] : study) + "  [" +
+              s.slots[ossSeriesRecord::kModality] + "]  [" +
+              s.slots[ossSeriesRecord::kImageDesc] + "]";
+}
+
+// Fills a new row from a download of the service. The caller sets the order.
+void fillDownloadRow(const ossService::ossObject* entry, cloudPatient::listObject* row) {
+  if (entry->done)
+    row->status = kDownloadRetryStatus;
+  else
+    markRunning(row);
+  row->commandIndex = std::atoi(entry->commandIndex.c_str());
+  row->url = entry->object;
+  // The name column carries a label and the object's size, so the name filter searches that
+  // text for download rows.
+  row->name = text("cloud_status7") + cloudPatient::objectSizeText(entry->series.size);
+}
 
 }  // namespace
 
@@ -69,31 +149,8 @@
     // as C, B, A and reads A, B, C. The signed index also makes an empty list skip the loop.
     for (ssize_t i = uploads.size() - 1; i >= 0; --i) {
       const ossService::ossObject* entry = uploads.at(i);
-      const ossSeriesRecord& s = entry->series;
       listObject* row = newRow();
-      if (!entry->done) {
-        row->status = 4;
-        row->statusText = text("cloud_status6");
-      } else {
-        row->status = 1;
-        if (entry->duplicate) row->statusText = text("cloud_status8");
-      }
-      // atoi gives 0 for text without a number; such a row still counts as a command row, but a
-      // touch does not retry its upload.
-      row->commandIndex = std::atoi(entry->commandIndex.c_str());
-      row->id = s.slots[ossSeriesRecord::kPatientIDHospital];
-      row->name = s.slots[ossSeriesRecord::kPatientName];
-      row->birthday = s.slots[ossSeriesRecord::kPatientBirthDate];
-      row->sex = s.slots[ossSeriesRecord::kPatientSex];
-      // Date and time are joined without a separator because formatDateTime expects 14 characters,
-      // eight for the date and six for the time.
-      row->seriesDate = formatDateTime(s.slots[ossSeriesRecord::kSeriesDate] +
-                                       s.slots[ossSeriesRecord::kSeriesTime]);
-      const std::string& study = s.slots[ossSeriesRecord::kStudyDesc];
-      // A study description of five bytes or fewer is replaced by the series description.
-      row->desc = (study.size() <= 5 ? s.slots[ossSeriesRecord::kSeriesDesc] : study) + "  [" +
-                  s.slots[ossSeriesRecord::kModality] + "]  [" +
-                  s.slots[ossSeriesRecord::kImageDesc] + "]";
+      fillUploadRow(entry, row);
       // Each row inserted at the top gets a smaller order than the one before, so order rises from
       // top to bottom. applyFilter relies on this to put hidden rows back.
       row->order = --topOrder_;
@@ -104,13 +161,7 @@
     for (ssize_t i = downloads.size() - 1; i >= 0; --i) {
       const ossService::ossObject* entry = downloads.at(i);
       listObject* row = newRow();
-      row->status = entry->done ? 2 : 4;
-      if (!entry->done) row->statusText = text("cloud_status6");
-      row->commandIndex = std::atoi(entry->commandIndex.c_str());
-      row->url = entry->object;
-      // The name column carries a label and the object's size, so the name filter searches that
-      // text for download rows.
-      row->name = text("cloud_status7") + objectSizeText(entry->series.size);
+      fillDownloadRow(entry, row);
       row->order = --topOrder_;
       listView_->insertItem(0, row);
     }
@@ -219,15 +270,12 @@
   setLabel(node, "desc", row->desc);
   setLabel(node, "status", row->statusText);
   if (auto* icon = dynamic_cast<ge::Sprite*>(node->getChildByName("cmd"))) {
-    const char* frames[] = {"imgs/goBack.png", "imgs/cloudup.png", "imgs/clouddown.png",
-                            "imgs/goBack.png"};
-    // Status is the index into frames, so only 0 to 3 are valid; a row in progress has status 4
-    // and shows no icon.
-    if (row->status >= 0 && row->status <= 3) {
-      icon->setSpriteFrame(frames[row->status]);
+    const StatusIcon& look = iconForStatus(row->status);
+    if (look.frame != nullptr) {
+      icon->setSpriteFrame(look.frame);
       // Both flips are set each time because the reused sprite may keep the state of its previous
       // row.
-      icon->setFlippedY(row->status == 1 || row->status == 2);
+      icon->setFlippedY(look.flippedY);
       icon->setFlippedX(false);
       icon->setVisible(true);
     } else {
@@ -260,23 +308,31 @@
   auto* row = dynamic_cast<listObject*>(table->getItem(index));
   if (row == nullptr) return;
   ossService* service = ossService::getInstance();
-  if (row->status == 3) {
-    openViewer(row->result);
-  } else if (row->status == 2) {
-    service->retryDownload(std::to_string(row->commandIndex));
-    // Status 4 hides the icon when the cell is redrawn, and the new text shows that the command is
-    // running again.
-    row->status = 4;
-    row->statusText = text("cloud_status6");
-    table->updateCellAtIndex(index);
-  } else if (row->status != 0 && row->status != 3 && row->commandIndex >= 1) {
-    row->status = 4;
-    row->statusText = text("cloud_status6");
-    table->updateCellAtIndex(index);
-    // Reached only with a command index of at least 1 and a status other than 0, 2 or 3.
-    service->retryUpload(row->commandIndex);
-  } else if (row->status == 0) {
-    openStudies(row);
+  // Once a row is marked as running, redrawing its cell hides the icon, and the new text shows that
+  // the command is running again.
+  switch (row->status) {
+    case kPatientStatus:
+      openStudies(row);
+      break;
+    case kUploadRetryStatus:
+      // Index 0 comes from command text without a number, which names no upload to retry.
+      if (row->commandIndex < 1) break;
+      markRunning(row);
+      table->updateCellAtIndex(index);
+      service->retryUpload(row->commandIndex);
+      break;
+    case kDownloadRetryStatus:
+      service->retryDownload(std::to_string(row->commandIndex));
+      markRunning(row);
+      table->updateCellAtIndex(index);
+      break;
+    case kDownloadDoneStatus:
+      openViewer(row->result);
+      break;
+    case kRunningStatus:
+    default:
+      // The row shows no icon, and its command must not be queued a second time.
+      break;
   }
 }
 
@@ -285,7 +341,7 @@
   // shown rows are counted, and listView_ must not be null.
   int k = 0;
   while (k < listView_->getItemCount() &&
-         static_cast<listObject*>(listView_->getItem(k))->commandIndex >= 0)
+         isCommandRow(static_cast<listObject*>(listView_->getItem(k))))
     ++k;
   return k;
 }
@@ -297,7 +353,7 @@
     for (ge::Ref* item : *rows) {
       auto* row = static_cast<listObject*>(item);
       // Command rows are skipped, so a patientId held by one of them cannot match.
-      if (row->commandIndex < 0 && row->patientId == patientId) return row;
+      if (!isCommandRow(row) && row->patientId == patientId) return row;
     }
   return nullptr;
 }
